The first password hash in a kovadmin command pays for more loader work than it needs. Opening libnettle resolves all of the library's function references, although kovadmin calls just four functions. The path that every later hash takes also shares its function with the one-time loading code. Make the first hash cheaper and keep later requests for the calls minimal, since short commands feel this cost directly. A library that cannot be opened, or that lacks one of the four functions, must still fail with today's message. An unresolved function reference inside the library may surface when it is called instead.

nettle_calls does two very different jobs in one body. The first time it opens the library with dlopen, looks up four symbols and copies them into a static NettleCalls. Every time after that it tests loaded and returns &calls. The opening comment shows that the file exists to save dynamic linker work, so the work that remains at the first hash deserves the same scrutiny.

The largest avoidable part is the RTLD_NOW flag. It makes the loader resolve every function reference of the library before dlopen returns, and that includes references from ciphers and hashes that kovadmin never runs. Only md4_init, md4_update, md4_digest and memeql_sec are wanted. With RTLD_LAZY, the loader leaves function references unresolved at the open and resolves each at its first call, so a command pays only for those that its MD4 and comparison calls reach. The gain depends on how the library is linked: one built with -z now is bound completely at the open in either mode, and there this part saves nothing.

Lazy binding has a price that I want to state. If the library refers to a function that no loaded object provides, RTLD_NOW makes dlopen fail and the caller gets the cause in why. With RTLD_LAZY, the open succeeds, and the process ends with the loader's own message if that reference is ever called. I accept this because libnettle needs little beyond the C library, and glibc checks the symbol versions a library requires at the open in both modes. An ordinary mismatch with the C library is therefore still reported through why. References to data are also resolved at the open as before.

The second part is smaller. The test of loaded sits in a function that also builds std::string messages, so the compiler may set up a frame or a stack protector that the short path has no use for. I move the loading into load_calls, marked cold and noinline, and leave nettle_calls as a test and a return. For that, calls and loaded have to move from function statics to the unnamed namespace. NettleCalls holds only function pointers, so both are initialized statically and add nothing to program start.

The same reasoning applies to look_up. It is a template, and the four pointers have four different types, so the code that builds the "has no" message is instantiated four times although it depends on no type. One non-template function, say_missing, can hold it, and each instance keeps only the dlsym call and the test. I considered a table of names with untyped pointers instead, but it would give up the typed out parameter, and the dlsym calls themselves would remain.

For a working library the results do not change. On a first call, the present code opens the library, fills found, copies it to calls and returns &calls; the new code does the same through load_calls. On a second call loaded is true, and both return the same address without touching why. That matters because the verify command dereferences the result of nettle_calls directly when it compares hashes, probably relying on the hash just before it having loaded the library.

The failures keep their form too. If the library is absent, dlopen returns null in either mode, why reads "cannot load the hash library " followed by the soname, a colon and the dlerror text, and the caller gets null. If the library lacks nettle_memeql_sec, why ends in " has no nettle_memeql_sec", the library is closed, and the result is again null. In both cases loaded stays false, so a later call tries again, exactly as now.

A test should pin down those two messages, the null results, and that two successful calls return the same pointer. A known NT hash computed through the looked-up functions would show that lazily bound references resolve properly. I would not assert on timing, because the saving depends on the library's link options, and setting LD_BIND_NOW in the environment removes it as well. The opening comment should also explain the binding choice, so that nobody restores RTLD_NOW out of habit.

@@ -7,6 +7,11 @@
 // by its soname the first time it is wanted, its four functions looked up
 // once, and a library that cannot be opened is a failure of the command that
 // wanted it, with the loader's words.
+//
+// kovadmin calls four functions of a library that holds many more, so the
+// library's own references to functions are bound lazily: the loader resolves
+// each at its first call, not all of them at the open. (A library linked with
+// -z now is bound at the open all the same.)
 #include <dlfcn.h>
 #include <nettle/md4.h>
 #include <nettle/memops.h>
@@ -27,31 +32,36 @@
 static_assert(std::is_same_v<decltype(NettleCalls::md4_digest), decltype(&md4_digest)>);
 static_assert(std::is_same_v<decltype(NettleCalls::memeql_sec), decltype(&memeql_sec)>);
 
+// The words for a missing function, kept out of look_up so that its instances
+// (one per function type) do not each carry the string code.
+[[gnu::cold, gnu::noinline]] void say_missing(const char *symbol, std::string *why) {
+  *why = std::string("the hash library ") + KOV_NETTLE_SONAME + " has no " + symbol;
+}
+
 // The library's own names for the functions that its headers call md4_init
 // and so on.
 template <typename F>
 bool look_up(void *lib, const char *symbol, F *out, std::string *why) {
   *out = reinterpret_cast<F>(dlsym(lib, symbol));
   if (*out == nullptr) {
-    *why = std::string("the hash library ") + KOV_NETTLE_SONAME + " has no " + symbol;
+    say_missing(symbol, why);
   }
   return *out != nullptr;
 }
 
-}  // namespace
+// The functions found, valid once `loaded` is true.
+NettleCalls calls;
+bool loaded = false;
 
-const NettleCalls *nettle_calls(std::string *why) {
-  static NettleCalls calls;
-  static bool loaded = false;
-  if (loaded) {
-    return &calls;
-  }
-  void *lib = dlopen(KOV_NETTLE_SONAME, RTLD_NOW | RTLD_LOCAL);
+// Opens the library and fills `calls`; false with the cause in `*why`. Apart
+// from nettle_calls, whose every later call only tests `loaded`.
+[[gnu::cold, gnu::noinline]] bool load_calls(std::string *why) {
+  void *lib = dlopen(KOV_NETTLE_SONAME, RTLD_LAZY | RTLD_LOCAL);
   if (lib == nullptr) {
     const char *error = dlerror();
     *why = std::string("cannot load the hash library ") + KOV_NETTLE_SONAME +
            (error != nullptr ? std::string(": ") + error : std::string());
-    return nullptr;
+    return false;
   }
   NettleCalls found;
   if (!look_up(lib, "nettle_md4_init", &found.md4_init, why) ||
@@ -59,11 +69,20 @@
       !look_up(lib, "nettle_md4_digest", &found.md4_digest, why) ||
       !look_up(lib, "nettle_memeql_sec", &found.memeql_sec, why)) {
     dlclose(lib);
-    return nullptr;
+    return false;
   }
   calls = found;  // the library stays open for the rest of the process
   loaded = true;
-  return &calls;
+  return true;
+}
+
+}  // namespace
+
+const NettleCalls *nettle_calls(std::string *why) {
+  if (loaded || load_calls(why)) {
+    return &calls;
+  }
+  return nullptr;
 }
 
 }  // namespace kovadmin
